Settings can hand back a stored value as an integer or a boolean by its key, but the settings tests only check the plain text conversions, never those typed reads. The texts the program stores for booleans and check boxes are not checked either, and the integer range is tested only with a number far outside it. Please cover typed reads from a real settings file under the same rules as the conversions. Also cover both boolean spellings written and read back, and the exact limits of the 32-bit range, so that a regression in any of them is caught.

The conversion test calls SettingValue::toBool, and its sibling toInt, directly on a piece of text. The program, however, mostly needs a value that lies in the settings file, and Settings offers toInt and toBool taking a Key for that purpose. Its header promises that these reads follow SettingValue's rules and return nothing when the stored text is not of the kind. No test holds Settings to that promise, so a typed read that falls back to 0 or false for unreadable text would go unnoticed.

The cheapest faithful check is to reuse the existing rows. A data function may call convertsValues_data(), which builds the same columns and rows for the new slot, so the expected integer and boolean are stated once. A second hand-written table for the typed reads would be shorter to run but could drift away from the first. I also prefer a separate slot to extra lines inside convertsValues, because a failure then says at once whether the conversion or the path through the file is wrong.

Each row gets its own temporary folder and settings file. The row's text is written under Key::FloatFontColor for the integer read and under Key::ReadAloud for the boolean read. The kind recorded for a key in the schema should not matter here, since the typed reads are described purely in terms of the stored text. FloatFontColor is a useful choice because it is saved and read under spellings that differ in case, so the typed integer read also has to find the key under the other spelling.

Take the row "trailing text" with "12abc". Today the test only shows that converting the string gives neither an integer nor a boolean. With the new slot, "12abc" is stored in the file, and settings.toInt and settings.toBool must both return an empty optional. For "99999999999", the integer read must be empty while the boolean read must be true, which shows that the two typed reads do not share one range check.

The range itself deserves sharper rows. The "too large" row uses 99999999999, which an implementation with its bound wrong by one would still reject. I therefore want 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to give no integer, while all four count as true because they are non-zero numbers. The lower end matters in practice: the default button text colour is the system colour -2147483630, only 18 above the minimum. I take the two accepted limits from std::numeric_limits, which needs the limits header, because the literal -2147483648 is not an int expression in C++.

The opposite direction is missing as well. fromBool is documented to give "True" or "False", and fromCheck "1" or "0". Those texts end up in saved files, so I compare them literally instead of relying on a round trip alone. A round trip would still pass if fromBool started to return "true", because toBool ignores case, and yet the stored format would have changed.

After the literal comparisons, one Settings object writes false and then true through both writers and reads each value back. Using the same object is deliberate. Settings keeps the file in memory and reloads it when its stamp changes, so the second pass also shows that a typed read does not return the value from before the write. With Key::Mix, for example, the file first holds 0 and toBool must give false, then it holds 1 and toBool must give true.

No existing expectation has to move, and the program itself needs no change, since each new check follows from rules the headers already state. The opening comment of the test should mention typed access, because it lists what is covered. I leave out a check for a key that is absent from the file: the row with empty text probably exercises the same path, and the documented promise speaks of the stored text.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings key table, Settings reads and writes by Key, the SettingValue text
+ * Tests the settings key table, plain and typed Settings access by Key, the SettingValue text
  * conversions and several FileUtil helpers. The helpers covered are file kind by extension,
  * private temporary folders, detecting a file held open by another process, and a non-blocking
  * timed callback. The lock test forks a child that takes a POSIX fcntl write lock, so this file
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +87,13 @@
         QTest::addRow("text") << "abc" << std::optional<qint32>() << std::optional<bool>();
         QTest::addRow("trailing text") << "12abc" << std::optional<qint32>() << std::optional<bool>();
         QTest::addRow("too large") << "99999999999" << std::optional<qint32>() << std::optional<bool>(true);
+        // The last value accepted and the first one rejected at either end of qint32.
+        QTest::addRow("largest") << "2147483647" << std::optional<qint32>(std::numeric_limits<qint32>::max())
+                                 << std::optional<bool>(true);
+        QTest::addRow("above largest") << "2147483648" << std::optional<qint32>() << std::optional<bool>(true);
+        QTest::addRow("smallest") << "-2147483648" << std::optional<qint32>(std::numeric_limits<qint32>::min())
+                                  << std::optional<bool>(true);
+        QTest::addRow("below smallest") << "-2147483649" << std::optional<qint32>() << std::optional<bool>(true);
         QTest::addRow("not finite") << "inf" << std::optional<qint32>() << std::optional<bool>();
     }
 
@@ -96,6 +104,41 @@
         QFETCH(std::optional<bool>, boolean);
         QCOMPARE(SettingValue::toInt(text), integer);
         QCOMPARE(SettingValue::toBool(text), boolean);
+    }
+
+    // The typed reads by Key obey the rules fixed above, so they run over the same rows, with the
+    // text stored in a settings file first.
+    void typedReadsFollowTheConversions_data() { convertsValues_data(); }
+
+    void typedReadsFollowTheConversions()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint32>, integer);
+        QFETCH(std::optional<bool>, boolean);
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("qelvo.cgj")));
+        QVERIFY(settings.write(Key::FloatFontColor, text));
+        QVERIFY(settings.write(Key::ReadAloud, text));
+        QCOMPARE(settings.toInt(Key::FloatFontColor), integer);
+        QCOMPARE(settings.toBool(Key::ReadAloud), boolean);
+    }
+
+    // The stored spellings are compared literally because toBool would accept others too. The
+    // second pass of the loop overwrites both values, and the reads must give the new ones.
+    void storedBooleansReadBack()
+    {
+        QCOMPARE(SettingValue::fromBool(true), QStringLiteral("True"));
+        QCOMPARE(SettingValue::fromBool(false), QStringLiteral("False"));
+        QCOMPARE(SettingValue::fromCheck(true), QStringLiteral("1"));
+        QCOMPARE(SettingValue::fromCheck(false), QStringLiteral("0"));
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("qelvo.cgj")));
+        for (const bool value : {false, true}) {
+            QVERIFY(settings.write(Key::ReadAloud, SettingValue::fromBool(value)));
+            QCOMPARE(settings.toBool(Key::ReadAloud), std::optional<bool>(value));
+            QVERIFY(settings.write(Key::Mix, SettingValue::fromCheck(value)));
+            QCOMPARE(settings.toBool(Key::Mix), std::optional<bool>(value));
+        }
     }
 
     // Only the part after the last dot of the last path component counts, with either slash as the
